A heading wider than the page is centred all the same, so both of its ends are cut off in the saved picture. A long heading should stay on the page with an eight pixel margin at each side: drawn smaller where that is enough, otherwise shortened with an ellipsis. Headings that already fit within those margins should look as they do today.

The constructor gives the heading a bold font of 18 pixels, and Lay centres it with `(width - box.width()) / 2`. Nothing compares `box.width()` with the page width, so a wide heading gets a negative x. On a page 400 pixels wide, a heading that measures 520 pixels lands at x = -60 and loses 60 pixels at each end. The reader then sees the middle of a sentence, with no sign that anything is missing.

Lay is the right place for the remedy, because that is where the page width and the heading's measured box meet. I prefer a smaller font first, since it keeps the whole text, but below about 11 pixels a bold heading stops reading as one. So the font goes down one pixel at a time to 11, and if the text is still too wide, it is elided on the right. Wrapping onto several lines would also work, but it would take height from the charts, and a plain `QGraphicsSimpleTextItem` does not wrap by itself. The margin of eight pixels matches the space above the heading.

With the new lines the room on the 400 pixel page is 384. Text width goes roughly with the font size, so the 520 pixel heading should fit at about 13 pixels and sit near x = 12. A heading of 1000 pixels still needs about 611 at size 11, so it is elided to about 384 and starts at about x = 8. A heading of 300 pixels enters neither branch and stays at x = 50. One that is between 384 and 400 pixels wide fits today but will shrink slightly, which follows from the margin.

The box has to be measured after the fitting, so that position and height belong to the text actually drawn. The elided text is made from `heading_`, which itself stays whole. Calling Lay again does no harm: the page size is probably fixed for the object's life, and a heading that already fits is left alone. A page too narrow even for an ellipsis still cannot hold a heading, which I accept. A test should render a page with a long heading and check that the outermost columns of the heading's strip stay white, and that a short heading is drawn as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -36,6 +37,7 @@
   if (!heading_.isEmpty()) {
     scene_->heading = scene_->scene.addSimpleText(heading_);
     QFont font = scene_->heading->font();
+    // The size for a heading that fits the page; Lay makes a wider one smaller.
     font.setPixelSize(18);
     font.setBold(true);
     scene_->heading->setFont(font);
@@ -56,6 +58,19 @@
   const qreal width = size_.width();
   qreal top = 0;
   if (scene_->heading != nullptr) {
+    // Eight pixels stay free at each side. A heading too wide for that gets a smaller font, down
+    // to 11 pixels, below which it would no longer read as a heading; what is too wide even then
+    // ends in an ellipsis.
+    const qreal room = width - 16;
+    QFont font = scene_->heading->font();
+    while (scene_->heading->boundingRect().width() > room && font.pixelSize() > 11) {
+      font.setPixelSize(font.pixelSize() - 1);
+      scene_->heading->setFont(font);
+    }
+    if (scene_->heading->boundingRect().width() > room) {
+      scene_->heading->setText(QFontMetricsF(font).elidedText(heading_, Qt::ElideRight, room));
+    }
+    // Measured only now, so that the place suits the heading as it is drawn.
     const QRectF box = scene_->heading->boundingRect();
     scene_->heading->setPos((width - box.width()) / 2, 8);
     // Eight pixels above the heading and eight below. Without one, four charts on a 1600 pixel
